The print settings panel shows the chosen printer, orientation and paper with its size, but not the page margins. To learn them the user has to open the page setup dialog and cancel it again, and after confirming new margins the panel gives no sign of what was accepted. Please add a line next to the page setup link with the current left, top, right and bottom margins, in the same unit as the paper sizes and precise enough for what the dialog can set. It should be right after opening, after loading the paper and after page setup. Paper size captions must stay as they are.

The settings column gives the paper button a caption with the sheet size, but the margins have no such place. In lblPageSetupClick they go into a QMargins for the dialog, come back through four SetMargin calls, and are then visible only through their effect on the layout. A user who wants to know whether the left margin is half an inch has to open the dialog just to read it. What is missing is a readout, since changing the margins already works.

I want the values visible without hovering, so I add a small label directly above the "Page setup" link, which is where the user goes to change them. The alternative is a tooltip on the link alone. That takes less room, but it hides the information behind a gesture that many users never try. I still use a tooltip, but only as a supplement that says which number belongs to which side.

The unit should match the paper captions. SizeCaption picks "cm" or "inch" from MetricLocale(), whereas lblPageSetupClick asks GetDefaultPaperUnit() for the dialog. The two normally agree, but the flag can be set separately, and the tests do set it. I follow the flag, because the new line sits beside the paper size and two units in one column would look like a mistake.

SizeCaption already has a lambda that formats a length: fixed decimals, trailing zeros stripped, then the locale's decimal point. I want the same treatment for margins, so the general part becomes lengthText and the choice of unit becomes lengthUnit. One step must not be shared. The lambda adds 0.01 when the hundredths digit is 9, so that 11.69 reads as 11.7. That is a convention for sheet sizes, where nominal values are expected. A margin of 0.39 inch shown as 0.4 would simply be wrong, so this step stays in SizeCaption.

The number of decimals differs as well. The dialog works in hundredths of a millimetre or thousandths of an inch, as its factor of 100 or 1000 shows. One hundredth of a millimetre is 0.001 cm, so three decimals cover what the dialog can return in both units. Two decimals are enough for sheet sizes but would round a 0.125 inch margin. Therefore lengthText takes the number of decimals: SizeCaption passes 2 and the margins pass 3.

For the paper captions the result has to be identical. Take a sheet of 2100 by 2970 tenths of a millimetre with the flag off. The width is about 8.268 inch and gives "8.27". The height is about 11.693 inch, its hundredths end in 9, so 0.01 is added and "11.70" is stripped to "11.7". The present lines and the new ones both produce "8.27 inch x 11.7 inch". With the flag on, both produce "21 cm x 29.7 cm".

For the margins, take 0.3 inch on all four sides. Today the panel shows nothing for it. With the flag off the new line reads "Margins: 0.3 / 0.3 / 0.3 / 0.3 inch". With the flag on, 0.3 inch is 7.62 mm, which divided by 10 gives 0.762, so the line reads "Margins: 0.762 / 0.762 / 0.762 / 0.762 cm". If the user then enters 12.7 mm on the left, the dialog returns 1270, SetMargin stores 12.7 mm, and the first number becomes 1.27.

The separator needs a little thought. With a decimal comma, a list joined by commas would read "0,762, 0,762", which is hard to parse at a glance, so I join the values with a slash between spaces. The order is left, top, right, bottom, the same order in which lblPageSetupClick fills its QMargins. The tooltip repeats the four values on separate lines with the side names in front, so the order does not have to be guessed.

A zero margin also has to come out properly. Three fixed decimals give "0.000", the zeros are stripped up to the point, the point goes too, and "0" remains. In the same way 10 becomes "10" and never "1", because the text always contains a point at which the stripping stops. This holds for any positive number of decimals, which is what both callers pass.

Next is the question of when to refresh. Open receives the properties, so the line is filled there as soon as FProperties is set. This comes before the printers are loaded, so the margins are shown even when Open goes on to return false. LoadPaper is the point where the frame takes over the print paper from the properties, and margins may probably have changed along with it, so it refreshes at its end. The third place is lblPageSetupClick after the last SetMargin.

In lblPageSetupClick the refresh comes before ReadPrinterSettings and before the OnChange call that follows. Either of them may hand control to code outside the frame, and that code should find the panel already consistent with the stored margins. A cancelled dialog returns before any SetMargin, so the line keeps showing the old values, which are still the right ones. I do not refresh on a change of paper or orientation, because the line shows only the four margins and no value derived from the sheet.

The label is created in the constructor with the object name "lblMargins", and showMargins finds it through findChild. A class member would be the other way, but it would widen the public face of the frame for a widget that a single helper writes to. The lookup is cheap at three rare moments. The label wraps its text, because four three-decimal numbers plus a translated word can be wider than the column. It stays empty until Open has supplied properties.

The words "Margins:", "Left", "Top", "Right" and "Bottom" go through the translation function like the other captions. Whether the catalogues already contain them still has to be checked; I expect an untranslated one to appear in English. The text is composed at each refresh, so a later refresh also picks up the language in force at that time.

A test should open the frame with known margins, set the metric flag both ways, and compare the label text and the tooltip, including one value that needs the third decimal and one ending in 9 hundredths, such as 0.39. It should confirm new margins through the page setup dialog and see the line follow, cancel it and see the line stay, and change a margin directly before LoadPaper to pin that refresh. The present size caption checks should pass unchanged, and they guard the formatting that is now shared.

@@ -86,26 +86,42 @@
     MetricLocale() = GetDefaultPaperUnit() == puMM;
 }
 
+namespace {
+
+// The unit of the captions: centimetres with the metric flag, else inches.
+QString lengthUnit()
+{
+    return TPrintSettingsFrame::MetricLocale() ? _(QStringLiteral("cm")) : _(QStringLiteral("inch"));
+}
+
+// A length with at most Decimals decimals (1 or more), without trailing zeros.
+QString lengthText(double Value, int Decimals)
+{
+    // The fixed decimals guarantee a point in the text, so stripping zeros stops there: "10.00"
+    // becomes "10." and then "10", never "1". The locale's decimal point goes in last because the
+    // test above it looks for a plain ".".
+    QString s = QString::number(Value, 'f', Decimals);
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(u'.'))
+        s.chop(1);
+    return s.replace(u'.', QLocale().decimalPoint());
+}
+
+} // namespace
+
 QString TPrintSettingsFrame::TPaperInfo::SizeCaption() const
 {
-    const bool metric = MetricLocale();
-    const QString unit = metric ? _(QStringLiteral("cm")) : _(QStringLiteral("inch"));
+    const QString unit = lengthUnit();
     // Sizes are in tenths of a millimetre, so 100 of them make a centimetre and 254 an inch: a
     // width of 2100 reads as 21 cm or 8.27 inch.
-    const double divisor = metric ? 100 : 254;
+    const double divisor = MetricLocale() ? 100 : 254;
     const auto text = [](double v) {
-        // A value just under a round hundredth reads as that hundredth (11.69 -> 11.7).
+        // A value just under a round hundredth reads as that hundredth (11.69 -> 11.7). This is
+        // for sheet sizes only; margins are shown as they are.
         if (std::llround(v * 100) % 10 == 9)
             v += 0.01;
-        // Two fixed decimals guarantee a point in the text, so stripping zeros stops there:
-        // "10.00" becomes "10." and then "10", never "1". The locale's decimal point goes in last
-        // because the test above it looks for a plain ".".
-        QString s = QString::number(v, 'f', 2);
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
-        return s.replace(u'.', QLocale().decimalPoint());
+        return lengthText(v, 2);
     };
     return QStringLiteral("%1 %2 x %3 %4")
         .arg(text(Size.width() / divisor), unit, text(Size.height() / divisor), unit);
@@ -236,6 +252,38 @@
                                                           : W->style()->standardIcon(QStyle::SP_ComputerIcon);
 }
 
+// Writes the paper's margins on the frame's margins label, in the unit of the paper captions. The
+// tooltip tells which value belongs to which side.
+void showMargins(const QWidget *Frame, const TPaperProperties *Paper)
+{
+    const bool metric = TPrintSettingsFrame::MetricLocale();
+    const QString unit = lengthUnit();
+    const struct
+    {
+        TPaperMargin Margin;
+        QString Name;
+    } sides[] = {
+        {pmLeft, _(QStringLiteral("Left"))},
+        {pmTop, _(QStringLiteral("Top"))},
+        {pmRight, _(QStringLiteral("Right"))},
+        {pmBottom, _(QStringLiteral("Bottom"))},
+    };
+    QStringList values, lines;
+    for (const auto &side : sides) {
+        const double length = metric ? Paper->GetMargin(side.Margin, puMM) / 10
+                                     : Paper->GetMargin(side.Margin, puInches);
+        // Three decimals hold what the page setup dialog can set: hundredths of a millimetre or
+        // thousandths of an inch.
+        const QString value = lengthText(length, 3);
+        values.append(value);
+        lines.append(QStringLiteral("%1: %2 %3").arg(side.Name, value, unit));
+    }
+    auto *label = Frame->findChild<QLabel *>(QStringLiteral("lblMargins"));
+    // Joined by slashes, since a comma may be the decimal point.
+    label->setText(_(QStringLiteral("Margins:")) + u' ' + values.join(QStringLiteral(" / ")) + u' ' + unit);
+    label->setToolTip(lines.join(u'\n'));
+}
+
 // The orientations as little sheets, upright and on their side.
 QIcon orientationIcon(bool Landscape)
 {
@@ -326,6 +374,11 @@
     layout->addLayout(pages);
     layout->addWidget(btnPaperOrientation);
     layout->addWidget(btnPaperSize);
+    // Empty until Open brings the properties; showMargins finds it by its name.
+    auto *margins = new QLabel(this);
+    margins->setObjectName(QStringLiteral("lblMargins"));
+    margins->setWordWrap(true);
+    layout->addWidget(margins);
     layout->addWidget(lblPageSetup, 0, Qt::AlignRight);
     layout->addStretch(1);
 
@@ -357,6 +410,8 @@
     // The properties are kept and written to by the handlers long after this call, so they must
     // stay alive as long as the frame is used.
     FProperties = Properties;
+    // The margins belong to the properties and not to a printer, so they show without one too.
+    showMargins(this, Properties->Paper());
     // Set while FCopiesReport is still off on a first Open, so that filling the box does not write
     // to the printer.
     edCopies->setValue(Properties->Copies);
@@ -620,6 +675,8 @@
     OnChange = nullptr;
     ApplySettings();
     OnChange = std::move(change);
+    // The margins may have changed together with the paper.
+    showMargins(this, FProperties->Paper());
 }
 
 void TPrintSettingsFrame::lblPageSetupClick()
@@ -640,6 +697,8 @@
     paper->SetMargin({pmTop}, unit, margins.top() / factor);
     paper->SetMargin({pmRight}, unit, margins.right() / factor);
     paper->SetMargin({pmBottom}, unit, margins.bottom() / factor);
+    // Shown before anything below can call OnChange, so its receiver finds the frame up to date.
+    showMargins(this, paper);
     ReadPrinterSettings();
     // ReadPrinterSettings compares paper and orientation but not margins, so the new margins need
     // their own report.
